In the bar visibility test, the two floating cases with the program inactive each spell out the inactive state themselves, so a reader must compare them to find the one setting that separates them. Make that difference obvious, with every case and expectation unchanged.

The cases "floating, program inactive" and "floating, program inactive, stays shown" both start from `floating`, and both set `ApplicationActive` to false in their own lambda. The second one also sets `HideWhenInactive` to false, and that assignment is the reason its expectations turn from false, false to true, true. At present it sits in a multi-line lambda, below a comment and a repeat of the previous case's setup. If the setup for an inactive program ever changes, both lambdas have to change together, or the two cases stop being a controlled comparison.

I give the shared state a name, `floatingInactive`, and build it once through `with`. The first case then uses that state as it is, and the second changes only `HideWhenInactive`. I prefer this to a named lambda that sets the program inactive, because the second case would still have to combine two changes in its own body. The states are plain values and `with` takes its base by value, so deriving one base from another is safe: `floating` itself is not modified, and neither is `floatingInactive` when the second case starts from it.

The inputs to the checks stay the same. For the first case, the table holds a floating state with `ApplicationActive` false and `HideWhenInactive` at its default of true, both now and afterwards, and it expects false for showing and false for the inactive caption. For the second case, both fields are false either way, and it expects true and true. The case names stay as well, so the `SCOPED_TRACE` output still identifies the same situations.

The new state has to be declared after `with`, since it calls that lambda, and before the table that uses it. The remark that only this combination expects the inactive caption is still true, but it moves above its case, because the shorter lambda no longer has room for it. No new case is needed, since the existing pair already pins down the effect of `HideWhenInactive`.

@@ -68,6 +68,10 @@
         change(s);
         return s;
     };
+    // Both floating cases with the program inactive start here, so HideWhenInactive is all that
+    // tells them apart.
+    const BarVisibilityState floatingInactive =
+        with(floating, [](auto& s) { s.ApplicationActive = false; });
     const Case cases[] = {
         {"docked", docked, true, false},
         {"docked, hidden by the user", with(docked, [](auto& s) { s.Visible = false; }), false,
@@ -77,17 +81,11 @@
         {"docked, program inactive", with(docked, [](auto& s) { s.ApplicationActive = false; }),
          true, false},
         {"floating", floating, true, false},
-        {"floating, program inactive", with(floating, [](auto& s) { s.ApplicationActive = false; }),
-         false, false},
+        {"floating, program inactive", floatingInactive, false, false},
+        // Only this combination, floating, inactive and not hidden when inactive, expects the
+        // inactive caption.
         {"floating, program inactive, stays shown",
-         with(floating,
-              [](auto& s) {
-                  // Only this combination, floating, inactive and not hidden when inactive,
-                  // expects the inactive caption.
-                  s.ApplicationActive = false;
-                  s.HideWhenInactive = false;
-              }),
-         true, true},
+         with(floatingInactive, [](auto& s) { s.HideWhenInactive = false; }), true, true},
         {"floating, form minimised", with(floating, [](auto& s) { s.ParentFormMinimized = true; }),
          false, false},
         {"floating, form hidden", with(floating, [](auto& s) { s.ParentFormVisible = false; }),
